Several checks in the achievements fuzz target cannot fail when the code they cover is wrong. A reader that returned zeros for every stored entry would satisfy the checks on the list. A copy into the groups that cleared the achievements past the end of the list would go unnoticed, and so would a copy back that did nothing.

The target should require that the list read holds the stored entries, with out-of-range fields read as 0. It should also require that achievements without an entry keep their own values, and that copying back really writes the entries. Otherwise lost player progress would pass as correct.

The target has the right outline, but three of its checks compare against values that a broken implementation would also produce. After `ReadSaved`, it requires the expected length, counts that are not below zero and claim flags of 0 or 1. It never compares an entry with the matching element of `raw`, although `raw` is already there for the length check. A list of the right length filled with zeros meets all of those conditions.

The check after `ApplySaved` has a similar hole. `Groups()` sets only `maxValue`, so every achievement starts with the `value` and `isClaim` defaults of `AchievItem`, which are both 0. For an achievement past the end of the list, the expected entry is `AchievSaveItem{}`, which is also 0 and 0. The message says that such an achievement keeps its own values, but keeping them and resetting them give the same result here. The copy back is weaker still: `collected` starts as a copy of `saved`, so if `CollectSaved` did nothing, `collected == saved` would still hold.

For the reader, I derive the expected entry from `raw` by the rule that `AchievementController` documents: a count below zero or a claim flag other than 0 or 1 reads as 0, and an empty or unreadable list gives fresh entries. The expectation is therefore `std::max(stored.value, 0)` and a flag that is 1 only when the stored flag is 1, where `stored` is a default entry if `raw` is empty. The length is required before the loop, so indexing `raw` with the same position is safe. I keep the two range checks because their messages name the broken promise more directly.

Take the text `{"Items":[{"value":3,"isClaim":1}]}`. `raw` holds one entry with 3 and 1. If the reader returned 0 and 0 for it, the present loop would accept that, because 0 is a valid count and a valid flag. With the new comparison, the expected entry is 3 and 1, so the target fails. For a stored `{"value":-4,"isClaim":2}` the expected entry is 0 and 0, so the documented repair still passes.

For the groups, each achievement needs a starting state that differs from a fresh entry. I give the one at position `index` the count `index + 1` and a claim flag of 1, through a small helper that both `Groups()` and the later expectation use. With the one-entry list above, the second achievement is expected to hold 0 and 0 today, so a reset passes. Under the new lines it must still hold 2 and 1. Distinct counts also reveal an achievement that took its neighbour's starting state, which a single shared count would not. There are twelve achievements, so the counts reach 12, and I raise `maxValue` from 10 to 20 to keep each starting count within its target.

For the copy back, I overwrite the entries that have an achievement with -1 and -1 before calling `CollectSaved`. The checks above rule those values out for anything in `saved`, so a skipped entry cannot match by accident. Blanking the whole list would be simpler, but it would be wrong for a list longer than `kTotal`, because the copy only covers entries that have an achievement. Limiting the fill to the smaller of the list's size and `kTotal` leaves the tail equal to `saved`. The existing comparison then also checks that entries past the groups are left alone.

An alternative is to build separate expected vectors for each stage, but that would repeat the save order in several places. Keeping `collected == saved` as the final condition also means that the write and read-back step still receives a valid list.

The inputs worth having in the corpus are an empty text, a list shorter than twelve entries, one longer than twelve, and one with a negative count or a flag such as 2. Together they reach both sides of each new expectation. The comment at the top of the target also needs to state the stronger promises, since beyond the fresh entries and the round trips it mentions only the ranges of the counts and flags.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the achievements' stored list ("Achievements") and what the game does with what
-// it read: any text gives a list (a fresh one for each achievement when it is empty or unreadable) whose
-// counts are never below zero and whose claim flags are 0 or 1; copied into the groups and back it comes
-// out the same, and once written it reads back the same.
+// it read: any text gives a list (a fresh one for each achievement when it is empty or unreadable) that
+// holds the stored entries in order, a count below zero or a claim flag other than 0 or 1 read as 0;
+// copied into the groups it changes only the achievements it has an entry for, copied back it comes out
+// the same, and once written it reads back the same.
 #include "FuzzTarget.h"
 
 #include "game/foundation/JsonHelper.h"
@@ -17,14 +18,25 @@
 using game::AchievementController;
 using game::AchievSaveItem;
 
-// Groups of the sizes a designer uses: 4, 3, 4 and 1 achievements.
+// What the achievement at this position in save order holds before a list is applied: claimed, with a
+// count that differs from every other achievement's and from a fresh entry's.
+AchievSaveItem OwnEntry(size_t index) {
+    return {static_cast<int>(index) + 1, 1};
+}
+
+// Groups of the sizes a designer uses: 4, 3, 4 and 1 achievements, each holding its OwnEntry.
 std::vector<game::GroupAchievItem> Groups() {
     std::vector<game::GroupAchievItem> groups;
+    size_t index = 0;
     for (const int size : {4, 3, 4, 1}) {
         game::GroupAchievItem group;
         group.listAchiev.resize(static_cast<size_t>(size));
-        for (game::AchievItem& item : group.listAchiev)
-            item.maxValue = 10;
+        for (game::AchievItem& item : group.listAchiev) {
+            const AchievSaveItem own = OwnEntry(index++);
+            item.maxValue = 20;
+            item.value = own.value;
+            item.isClaim = own.isClaim;
+        }
         groups.push_back(group);
     }
     return groups;
@@ -38,9 +50,14 @@
     const std::vector<AchievSaveItem> raw = game::JsonHelper::FromJson<AchievSaveItem>(text);
     Require(saved.size() == (raw.empty() ? size_t{kTotal} : raw.size()),
             "the list read is as long as the stored one, or one fresh entry per achievement");
-    for (const AchievSaveItem& entry : saved) {
+    for (size_t k = 0; k < saved.size(); ++k) {
+        const AchievSaveItem& entry = saved[k];
         Require(entry.value >= 0, "a count read is never below zero");
         Require(entry.isClaim == 0 || entry.isClaim == 1, "a claim flag read is 0 or 1");
+        const AchievSaveItem stored = raw.empty() ? AchievSaveItem{} : raw[k];
+        const AchievSaveItem expected{std::max(stored.value, 0), stored.isClaim == 1 ? 1 : 0};
+        Require(entry == expected,
+                "an entry read is the stored one with its bad fields as 0, or a fresh one without a list");
     }
 
     std::vector<game::GroupAchievItem> groups = Groups();
@@ -48,14 +65,17 @@
     size_t i = 0;
     for (const game::GroupAchievItem& group : groups)
         for (const game::AchievItem& item : group.listAchiev) {
-            const AchievSaveItem expected = i < saved.size() ? saved[i] : AchievSaveItem{};
+            const AchievSaveItem expected = i < saved.size() ? saved[i] : OwnEntry(i);
             Require(item.value == expected.value && item.isClaim == expected.isClaim,
                     "each achievement takes its entry, and one past the list keeps its own values");
             ++i;
         }
+    // The entries that have an achievement start with values no list read holds, so a skipped one shows.
     std::vector<AchievSaveItem> collected = saved;
+    std::fill_n(collected.begin(), std::min(collected.size(), size_t{kTotal}), AchievSaveItem{-1, -1});
     AchievementController::CollectSaved(groups, collected);
-    Require(collected == saved, "the groups give back the entries they took");
+    Require(collected == saved,
+            "the groups give back the entries they took, and an entry past the groups stays as it was");
 
     const std::string written = game::JsonHelper::ToJson(collected);
     Require(AchievementController::ReadSaved(written, kTotal) == collected,
